A file whose sound lasts less than 400 ms, such as a short jingle or a button click, is measured as if it were silent. Its integrated loudness comes back as minus infinity even when its sample peak is well above zero, although minus infinity is meant for files that are silent throughout. Such a file should get a finite loudness that reflects how loud it is while it sounds, so that it can be levelled like any other. A short file that really is silent should still give minus infinity, and the measures of longer files should not change.

The loop in `measure` passes each decoded step to `ebur128_add_frames_float`, and afterwards `ebur128_loudness_global` supplies `integratedLufs`. The state is created with `EBUR128_MODE_I`, and integrated loudness under R128 is built from whole gating blocks of 400 ms. A file that ends before the first block is full contributes no block, so libebur128 has nothing to average and answers minus infinity with `EBUR128_SUCCESS`. The code takes that as a valid measure. The sample peak does not depend on blocks, so it is right, and the two values contradict each other.

This matters because minus infinity has a meaning in `MeasuredLoudness`: the file is silent throughout. `LoudnessBounds::plausible` accepts minus infinity with any finite peak from 0 to 2, so it does not catch the contradiction either. Whatever levels files from these values probably treats a loud short jingle as silence. The measuring code is the right place to solve this, because it still has the frames, whereas a caller only has the two numbers.

The simplest remedy would be to pad the sound with silence until a block is full, but that understates it: a steady tone of 200 ms would lose about 3 LU, and a shorter one would lose more. Returning `std::nullopt` would be honest, but it would leave the file without a level. Estimating loudness from the peak ignores the K-weighting and the character of the sound. Repeating the file's own frames until one block is full keeps the average energy of the sound close to what it is while it plays, and libebur128 still does all the measuring. The seam between repeats can add a small click, which I accept for sounds this short.

To repeat the file I need its frames after decoding has ended. I don't want to rely on `buffer` still holding them, since `read` may deliver a short file in several parts and the last call may bring no frames. So I keep the first frames separately in `Opening`, up to one gating block and no more. If fewer frames than a block are kept, they are the whole file. At 48000 Hz a block is 19200 frames, so the extra memory is small and does not grow with the length of the file.

Take a file at 44100 Hz with 8820 frames, or 200 ms, of a 1 kHz sine at amplitude 0.5 in both channels. Today it gives minus infinity and a peak of about 0.5. A block at that rate is 17640 frames, so the new code adds the 8820 frames once more, and the loudness comes out near -6 LUFS with the same peak. With 7000 frames the repeats are 7000 and then 3640 frames, which again makes 17640.

The block length is four times a tenth of a second, and I round that tenth up. At 11025 Hz this gives 1103 frames per tenth and 4412 per block, while a plain 400 ms would be 4410. Falling short by a couple of frames would leave the block open and the result at minus infinity, whereas a few extra frames do no harm.

The repeats come after the check for `decoded == 0` and `cutShort`, so at least one frame has been kept and the loop in `fillBlock` always advances. They do not touch `decoded`, so `stepDone` still reports only frames from the file. Repeated samples cannot raise the sample peak. A short silent file adds only zeros and stays at minus infinity. For a file with at least one block of frames, `fillBlock` adds nothing, so its measure is the same as before.

A test should measure a 200 ms tone and expect a finite loudness close to that of a longer tone of the same amplitude, with a matching peak. A second case should check that a short silent file still gives minus infinity. It is also worth checking that the last count passed to `stepDone` equals the file's own frames, and that a file of several seconds keeps its measure.

@@ -22,6 +22,42 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
+bool addFrames(ebur128_state* state, std::span<const StereoFrame> frames) {
+    return ebur128_add_frames_float(state, reinterpret_cast<const float*>(frames.data()),
+                                    frames.size()) == EBUR128_SUCCESS;
+}
+
+// The first frames of a file, up to one gating block of R128 (400 ms). Loudness is counted in
+// whole blocks: a file too short to fill one would measure -infinity, as silence does.
+class Opening {
+public:
+    // Each tenth of a second is rounded up, so that the block is never a frame short.
+    explicit Opening(int rate)
+        : blockFrames(4 * ((static_cast<std::size_t>(rate) + 9) / 10)) {}
+
+    void keep(std::span<const StereoFrame> frames) {
+        const auto part = frames.first(std::min(frames.size(), blockFrames - kept.size()));
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+
+    // Repeats a file shorter than a block until the block is full: silence added instead would
+    // make it measure quieter than it sounds. Adds nothing to a longer file. Some frames must
+    // have been kept.
+    bool fillBlock(ebur128_state* state) const {
+        std::size_t filled = kept.size();
+        while (filled < blockFrames) {
+            const std::size_t count = std::min(kept.size(), blockFrames - filled);
+            if (!addFrames(state, std::span(kept).first(count))) return false;
+            filled += count;
+        }
+        return true;
+    }
+
+private:
+    std::size_t blockFrames;
+    std::vector<StereoFrame> kept;
+};
+
 // A file whose header promised more than was decoded lost its end: a measure of a part of it
 // would be kept as the file's own. Junk skipped inside costs a few frames, no more.
 bool cutShort(const Mp3Decoder& decoder, std::int64_t decoded) {
@@ -44,14 +80,16 @@
         2, static_cast<unsigned long>(decoder.rate()), EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
     if (!state) return std::nullopt;
     std::vector<StereoFrame> buffer(kStepFrames);
+    Opening opening(decoder.rate());
     std::int64_t decoded = 0;
     for (;;) {
         if (stopped()) return std::nullopt;
         const Mp3Decoder::Result result = decoder.read(std::span(buffer));
-        if (result.frames > 0 &&
-            ebur128_add_frames_float(state.get(), reinterpret_cast<const float*>(buffer.data()),
-                                     result.frames) != EBUR128_SUCCESS)
-            return std::nullopt;
+        if (result.frames > 0) {
+            const auto step = std::span(buffer).first(result.frames);
+            if (!addFrames(state.get(), step)) return std::nullopt;
+            opening.keep(step);
+        }
         decoded += static_cast<std::int64_t>(result.frames);
         if (progress.stepDone) progress.stepDone(decoded);
         if (result.status == Mp3Decoder::Status::Error) return std::nullopt;
@@ -59,6 +97,7 @@
         if (result.frames == 0) break;  // nothing more comes
     }
     if (decoded == 0 || cutShort(decoder, decoded)) return std::nullopt;
+    if (!opening.fillBlock(state.get())) return std::nullopt;
     MeasuredLoudness measured;
     double left = 0, right = 0;
     if (ebur128_loudness_global(state.get(), &measured.integratedLufs) != EBUR128_SUCCESS ||
